When two partial specializations fit a use equally well, a variable template silently takes whichever was declared first, while a struct template reports an ambiguity. Even the struct report is lost if a less specific match is declared after the tied ones, and it never says which specializations collide. Both kinds of template should report the tie wherever the best matches are equally specific. Below the error, a note at each of those specializations should show what its named parameters stand for. A variable specialization without template parameters of its own should win over partial ones whenever it matches.

The two functions that pick a partial specialization, instantiateStructure and instantiateVariable, do nearly the same job with different rules for a tie. Each walks the specializations, asks matchPartial whether one fits, takes its specificity and remembers the best in chosen and most. The struct version also carries isAmbiguous. The variable version has no such flag, and its comment says plainly that the earlier specialization is kept on a tie.

For a variable template this means that the meaning of a shader can depend on declaration order without any message. Suppose weight<T, N> has the specializations weight<T, 4> and weight<float, N>, and the program uses weight<float, 4>. Both fit. If specificity gives them the same number, which is likely since each fixes one position, the second one hits specific <= most and is skipped, so the first one's value is used. Swapping the two declarations changes the constant. C++ treats this use as an error, and so should we.

The struct version has a subtler fault. It assigns isAmbiguous for every match, before the check that skips less specific ones. With specificities 2, 2, 1 in that order, the second match sets the flag to true. The third then sets it to false, because 1 is not equal to most, and the loop skips it. The flag ends up false and the first specialization is used as if nothing were wrong. The present comment only says that a later, more specific match clears the mark, so clearing it on a weaker match is clearly not intended.

I could mend the flag by testing specific < most first and copy it into the variable function. That would fix the decision, but the message would still only say that the partial specializations of a name are ambiguous. The author would have to work out by hand which ones collide. To name them I need the tied matches themselves, and once I keep those, the flag is redundant: a tie is simply more than one match left at the end.

So I keep a vector of matches in both functions and let one small helper, keepBest, maintain it. A match below the current best is dropped, a match above it clears the vector first, and an equal one is appended. Specificities 2, 2, 1 leave the first two matches, 2, 2, 3 leave only the third, and 2, 1 leaves only the first. An empty vector means that no specialization fits, and the primary template is used as today.

Each entry holds the declaration, its template parameters, the arguments that matchPartial found and the specificity. The arguments are stored as a span rather than as a whole Bindings. The struct function already assigns that span to instance->patternArguments, which outlives the local Bindings, so the storage behind it has to live longer than the loop iteration in any case. The entry is a template over the declaration type, because StructDecl and VarDecl keep their parameters in different places and I do not want casts back from Decl.

The error text itself stays as it is for structs, and variables use the same sentence. Below it comes one note per tied match, placed at the specialization, reading "partial specialization matches" followed by the bindings in clang's form. For weight<float, 4> the notes end in [with T = float] and [with N = 4]. Diagnostics asks for clang's wording and attaches a note to the message before it, so reporting the error first and the notes right after is the order it expects.

Printing an argument follows the kinds that TemplateArgument distinguishes. A pack is written in angle brackets with its elements inside, a function by its name, a type through typeName, and anything else as its integer value. A bool argument therefore appears as 1 or 0, since the stored value is just a number. I accept that, because the number still identifies the match. Parameters without a name are left out, and if none has a name the bracket is omitted altogether.

Variable templates need one extra rule. Judging by VariableTemplate, a specialization with an empty parameter list comes through the same list as the partial ones, whereas struct templates compare their full specializations with the arguments before this choice begins. If a full specialization happened to score the same as a partial one, the new check would reject a perfectly valid program. A matching specialization without parameters is therefore taken at once and ends the loop.

That rule can also change a result today, and I think only for the better. At present a full specialization that ties with an earlier partial one loses to it, because only the number and the order count. Afterwards it wins, which is what C++ prescribes. When two full specializations match the same arguments, the first one is still taken, because the loop stops there.

On ambiguity instantiateVariable returns nullptr, and it does so before the clone is made and before anything is put in variableInstances_. That is the same result it already gives when the instance limits are exceeded, after reporting an error, so the expression code that calls it should need no new case. The consequence is that a second use of the same ambiguous arguments reports again at its own location. Struct templates already behave this way, since their error also returns before the instance is recorded.

There is one risk to name. Specificity is a single number, not the full partial ordering of C++, so two specializations could tie although the standard would rank one above the other. For structs such a pair is already refused. Variables would now be refused too, where the earlier declaration used to be taken quietly. I prefer a visible error that names both candidates to a choice by order, and refining specificity is a separate question.

The rest of each function only needs to read its choice from the new place. The struct path takes chosen and patternArguments from the single remaining match, or from the primary pattern and its bindings when there is none. The variable path does the same for the arguments it hands to pushBindings. Since chosen is now settled after the loop and never reassigned, it can be a const pointer in both functions.

Tests should pin down the decision and the notes. A variable template with weight<T, 4> and weight<float, N> used as weight<float, 4> should give one error and two notes with the bindings above, while weight<int, 4> should still compile. A struct should have two tied specializations followed by a weaker one that also fits, and it should report the ambiguity. The same tie with a stronger match after it should compile and use that match. Finally, a full variable specialization declared after two tied partial ones should be chosen without a message.

@@ -6,8 +6,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace msl {
+
+namespace {
+
+// A specialization that fits the arguments of a use, and what its own parameters stand for there.
+template <typename D>
+struct SpecializationMatch {
+    D* special = nullptr;
+    std::span<TemplateParameterDecl*> parameters;
+    std::span<TemplateArgument> arguments;
+    int specific = 0;
+};
+
+// Keeps the most specific matches, in the order in which they are found. More than one is left
+// when they tie, which makes the use ambiguous. Example: specificities 2, 2, 1 leave the first
+// two; 2, 2, 3 leave the third alone.
+template <typename D>
+void keepBest(std::vector<SpecializationMatch<D>>& matches, const SpecializationMatch<D>& match) {
+    if (!matches.empty() && match.specific < matches.front().specific) return;
+    if (!matches.empty() && match.specific > matches.front().specific) matches.clear();
+    matches.push_back(match);
+}
+
+// A template argument as messages print it: "float", "4", a function's name, "<int, float>" for a pack.
+std::string argumentText(const TemplateArgument& argument) {
+    if (argument.isPack) {
+        std::string text = "<";
+        for (const TemplateArgument& element : argument.pack) {
+            if (text.size() > 1) text += ", ";
+            text += argumentText(element);
+        }
+        return text + ">";
+    }
+    if (argument.function) return std::string(argument.function->name->text);
+    if (argument.resolvedType) return typeName(argument.resolvedType);
+    return std::to_string(static_cast<std::int64_t>(argument.value));
+}
+
+// What the named parameters stand for, in clang's form: " [with T = float, N = 4]". Empty when none
+// of them has a name.
+std::string boundText(std::span<TemplateParameterDecl*> parameters, std::span<TemplateArgument> arguments) {
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size() && i < arguments.size(); ++i) {
+        if (!parameters[i]->name) continue;
+        text += text.empty() ? " [with " : ", ";
+        text += std::string(parameters[i]->name->text) + " = " + argumentText(arguments[i]);
+    }
+    return text.empty() ? text : text + "]";
+}
+
+// One note at each of the tied specializations; they belong to the error reported just before.
+template <typename D>
+void noteMatches(Diagnostics& diagnostics, const std::vector<SpecializationMatch<D>>& matches) {
+    for (const SpecializationMatch<D>& match : matches)
+        diagnostics.note(match.special->location,
+                         "partial specialization matches" + boundText(match.parameters, match.arguments));
+}
+
+} // namespace
 
 // Two argument lists match only if they have the same length and agree position by position. Packs
 // are compared recursively, function arguments by pointer and types by TypeRef identity. A value
@@ -190,10 +250,7 @@
               "recursive template instantiation exceeded maximum depth of " + std::to_string(maxInstantiationDepth));
         return types_.error();
     }
-    StructDecl* chosen = pattern;
-    Bindings partial;
-    int most = 0;
-    bool isAmbiguous = false;
+    std::vector<SpecializationMatch<StructDecl>> matches;
     if (const auto known = partialSpecializations_.find(pattern); known != partialSpecializations_.end())
         for (StructDecl* special : std::vector<StructDecl*>(known->second)) {
             Bindings found;
@@ -201,20 +258,14 @@
                 !matchPartial(special->templateParameters, special->specializationArguments, bindings.arguments, found))
                 continue;
             const int specific = specificity(special->templateParameters, special->specializationArguments);
-            // A match whose specificity ties the current best marks the choice ambiguous, and a
-            // later, more specific match clears the mark. Example: specificities 2 then 2 is
-            // ambiguous; 2, 2, then 3 picks the third.
-            isAmbiguous = chosen != pattern && specific == most;
-            // The first match is always taken; later matches must be strictly more specific.
-            if (chosen != pattern && specific <= most) continue;
-            chosen = special;
-            most = specific;
-            partial = found;
-        }
-    if (isAmbiguous) {
+            keepBest(matches, {special, special->templateParameters, found.arguments, specific});
+        }
+    if (matches.size() > 1) {
         error(name.location, "ambiguous partial specializations of '" + std::string(pattern->name->text) + "'");
+        noteMatches(diagnostics_, matches);
         return types_.error();
     }
+    StructDecl* const chosen = matches.empty() ? pattern : matches.front().special;
     StructDecl* instance = clone(arena_, *chosen);
     instance->isSpecialization = false;
     instance->instanceOf = pattern;
@@ -223,7 +274,7 @@
     // specialization these are bound to what matchPartial found, while instanceArguments keep the
     // primary arguments used by the cache.
     instance->patternParameters = chosen == pattern ? pattern->templateParameters : chosen->templateParameters;
-    instance->patternArguments = chosen == pattern ? bindings.arguments : partial.arguments;
+    instance->patternArguments = chosen == pattern ? bindings.arguments : matches.front().arguments;
     instance->templateParameters = {};
     instance->parent = pattern->parent;
     instance->definition = instance;
@@ -253,6 +304,7 @@
 
 // Variable templates follow the structure path: bind, reuse a cached pair, else clone the most
 // specific matching specialization and resolve its type under that specialization's bindings.
+// Unlike there, full specializations are among the candidates, and one that matches is taken at once.
 VarDecl* Analyzer::instantiateVariable(VarDecl* pattern, Name& name) {
     name.templateArguments = expandPacks(name.templateArguments);
     Bindings bindings = makeBindings(pattern->variableTemplate->parameters);
@@ -266,21 +318,30 @@
               "recursive template instantiation exceeded maximum depth of " + std::to_string(maxInstantiationDepth));
         return nullptr;
     }
-    VarDecl* chosen = pattern;
-    // With no matching specialization, the primary parameters are bound to the given arguments.
-    Bindings best = bindings;
-    int most = 0;
+    std::vector<SpecializationMatch<VarDecl>> matches;
     for (VarDecl* special : std::vector<VarDecl*>(variableSpecializations_[pattern])) {
         Bindings found;
         const VariableTemplate& head = *special->variableTemplate;
         if (!matchPartial(head.parameters, head.specializationArguments, bindings.arguments, found)) continue;
         const int specific = specificity(head.parameters, head.specializationArguments);
-        // There is no ambiguity check here: on a tie the earlier specialization is kept.
-        if (chosen != pattern && specific <= most) continue;
-        chosen = special;
-        most = specific;
-        best = found;
-    }
+        const SpecializationMatch<VarDecl> match{special, head.parameters, found.arguments, specific};
+        // Without parameters of its own it is written for exactly these arguments, so no partial
+        // specialization competes with it.
+        if (head.parameters.empty()) {
+            matches.assign(1, match);
+            break;
+        }
+        keepBest(matches, match);
+    }
+    if (matches.size() > 1) {
+        error(name.location, "ambiguous partial specializations of '" + std::string(pattern->name->text) + "'");
+        noteMatches(diagnostics_, matches);
+        return nullptr;
+    }
+    // With no matching specialization, the primary parameters are bound to the given arguments.
+    VarDecl* const chosen = matches.empty() ? pattern : matches.front().special;
+    const std::span<TemplateArgument> chosenArguments =
+        matches.empty() ? bindings.arguments : matches.front().arguments;
     VarDecl* instance = clone(arena_, *chosen);
     instance->variableTemplate = nullptr;
     instance->varKind = VarKind::global;
@@ -292,7 +353,7 @@
     const FunctionContext outerContext = std::exchange(context_, {});
     enterContext(pattern->parent);
     scopes_.open();
-    pushBindings(chosen->variableTemplate->parameters, best.arguments);
+    pushBindings(chosen->variableTemplate->parameters, chosenArguments);
     scopes_.open();
     DeclaredType declared = resolveType(instance->typeSyntax);
     if (instance->isConstexpr && !declared.hasSpace) { // as a static member, it lies in constant space unsaid
